The install test states that the ombrex-tool command is a relative link so that a moved prefix keeps working, but it never moves a prefix, and an absolute link would pass too. It also never runs the installed launcher. Please cover relocation. The link should be checked as relative, and the launcher should not contain the path it was installed to. After an installed prefix is moved, ombrex-tool should resolve inside the new place. The launcher, called directly or through a link, should start that prefix's own program with its arguments intact. Otherwise a break in relocation goes unnoticed.

The comment above the ombrex-tool checks makes a clear promise: the command on the PATH is a relative link, so a moved prefix keeps working. The checks below it do not hold the install to that. They ask that the file is a symbolic link, that symLinkTarget() equals the absolute path of lib/ombrex/ombrex-tool under the prefix, and that the target is executable. QFileInfo::symLinkTarget() returns an absolute path whether the link was written as relative or absolute, so the one property that the comment cares about is lost before the comparison.

Take a prefix of /tmp/t/prefix. A link that holds ../lib/ombrex/ombrex-tool and a link that holds /tmp/t/prefix/lib/ombrex/ombrex-tool both give /tmp/t/prefix/lib/ombrex/ombrex-tool from symLinkTarget(), and both pass today. To tell them apart I need the text stored in the link. The readlink command without options prints exactly that, and QDir::isRelativePath() then accepts the first text and rejects the second. An empty string also counts as relative for that function, so I first check that something was read at all. Qt has a call for the raw link text in its newer releases, but I don't want to tie the test to a recent Qt version.

The launcher has a similar gap. The present checks want its text to contain the quoted call of $here/../lib/ombrex/ombrex with "$@", and a separate process, resolve, must exit with 0. That shows the right line is in the script, not that here has the right value when the launcher itself runs. Two additions close this: the launcher's text must not contain the prefix it was installed to, and the launcher has to be run after a move.

For the move I want a test of its own rather than more steps at the end of the existing one. It has to rename the prefix and overwrite the installed program, and doing that to a tree that other checks read would make their order matter. The cost is a second install, which I accept for the separation. The test installs into one folder below TestFolder(), renames that folder with QDir().rename(), and asserts that the rename worked. Both folders share the same parent, so this should be a plain rename within one file system. The folder names differ from the prefix of the existing test, so the two don't collide even if they were to share a test folder.

After the move, the tool check compares canonical paths: bin/ombrex-tool and lib/ombrex/ombrex-tool under the new place must lead to the same file, and it must be executable. With an absolute link the first path would point at the old folder, which no longer exists, so canonicalFilePath() would give an empty string and the comparison would fail.

Starting the real program from the launcher is not practical. It is probably a graphical application that would open a window and wait, and its output would not say which copy was started. So the test puts a small shell script in place of lib/ombrex/ombrex in the moved prefix. The script prints its own resolved path and then each argument on a line of its own. The old file is removed first, so the script is a new file, and it gets execute permission for the owner.

The arguments are "two words" and "*", because those are the ones a shell script damages when it forgets its quotes. A correct launcher gives three lines: the canonical path of the moved program, then two words, then *. If the arguments were passed unquoted, the first would split into two lines and the star would probably expand to file names. The same call is made through a link that sits directly in the test folder. A launcher that did not resolve the link would look for lib/ombrex/ombrex beside that folder, find nothing there, and yield an empty list instead of three lines.

Reading output is needed for readlink and for the launcher, so one helper does it. It reads standard output only, so a stray warning on standard error does not disturb the comparison, and it drops empty parts, which takes care of the final newline. None of the arguments is empty, so that loses nothing here. If a command cannot be started, the helper returns an empty list, and each check that uses it then fails.

I leave the launcher's exit status alone, since passing it on is a separate promise that these checks do not mention. The existing expectations stay as they are, and the only new include is QDir, for the rename and the relative path check. I expect the new checks to hold for the current install rules, because they demand what the comment and the launcher's text already say.

@@ -1,5 +1,6 @@
 #include "tests/support/TestUtil.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +16,22 @@
     p.start(OMBREX_CMAKE_COMMAND, {"--install", OMBREX_BUILD_DIR, "--prefix", prefix});
     p.waitForFinished(120000);
     return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAll());
+}
+
+// The lines a command writes to its standard output; none if it does not start.
+QStringList outputLines(const QString& command, const QStringList& arguments) {
+    QProcess p;
+    p.start(command, arguments);
+    p.waitForFinished();
+    return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Puts an executable script in the place of an installed file.
+bool replaceWithScript(const QString& path, const QByteArray& script) {
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() &&
+           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -48,11 +65,16 @@
     resolve.waitForFinished();
     EXPECT_EQ(resolve.exitCode(), 0);
     EXPECT_TRUE(text.contains("\"$here/../lib/ombrex/ombrex\" \"$@\""));
+    EXPECT_FALSE(text.contains(prefix));
 
     // ombrex-tool lives beside the program; the command on the PATH is a relative link to it,
     // so a moved prefix keeps working.
     const QFileInfo tool(prefix + "/bin/ombrex-tool");
     EXPECT_TRUE(tool.isSymLink());
+    // symLinkTarget() is absolute for either kind of link: read what the link itself holds.
+    const QString written = outputLines("readlink", {tool.filePath()}).value(0);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(QDir::isRelativePath(written)) << written.toStdString();
     EXPECT_EQ(tool.symLinkTarget(),
               QFileInfo(prefix + "/lib/ombrex/ombrex-tool").absoluteFilePath());
     EXPECT_TRUE(QFileInfo(tool.symLinkTarget()).isExecutable());
@@ -82,3 +104,32 @@
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
 }
+
+TEST(Install, MovedPrefixStartsItsOwnPrograms) {
+    const QString first = TestFolder() + "/first";
+    const QString moved = TestFolder() + "/moved";
+    const QString failure = install(first);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(QDir().rename(first, moved));
+
+    const QFileInfo tool(moved + "/bin/ombrex-tool");
+    EXPECT_TRUE(tool.isExecutable());
+    EXPECT_EQ(tool.canonicalFilePath(),
+              QFileInfo(moved + "/lib/ombrex/ombrex-tool").canonicalFilePath());
+
+    // A script in place of the program tells which file was started, and with what.
+    const QString program = moved + "/lib/ombrex/ombrex";
+    ASSERT_TRUE(replaceWithScript(program, "#!/bin/sh\n"
+                                           "readlink -f \"$0\"\n"
+                                           "printf '%s\\n' \"$@\"\n"));
+    const QStringList arguments{"two words", "*"};
+    const QStringList expected{QFileInfo(program).canonicalFilePath(), "two words", "*"};
+
+    const QString launcher = moved + "/bin/ombrex";
+    const QString link = TestFolder() + "/moved-link";
+    ASSERT_TRUE(QFile::link(launcher, link));
+    for (const QString& command : {launcher, link}) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(outputLines(command, arguments), expected);
+    }
+}
